A search filter can only ask for words that a message must hold. There is no way to leave messages out: in "report -draft" the second piece is handled as one more word to find, which is close to the opposite of what the user means.

Let a piece of the filter that starts with a hyphen leave out the messages it would otherwise find, in the field being searched. Hyphens inside a piece, standing alone or doubled keep their present handling. A filter with nothing but excluded pieces should find nothing, and a failed read must not return messages that were meant to be left out.

Search hands the whole filter to Tokenize and walks the words that come back. Every word it gets is a word the message must hold, because the posting lists are intersected and a later word can only narrow the result. The result is built purely by keeping UIDs, and nothing in the loop can express that a word is unwanted. A user who wants reports but not drafts has to pick the drafts out by eye.

The leading hyphen is the usual notation for this, and today it does something misleading. Tokenize receives "report -draft" together with the separator set of the field. If the hyphen is a separator, which is probable for texts, the words are "report" and "draft", and the search returns exactly the messages the user wanted to be rid of. If it is not a separator, the second word is "-draft", which probably matches nothing. Neither answer is useful, so giving the notation a meaning costs no sensible query.

Tokenize cannot make the distinction for me. It returns distinct words without saying where each one stood, and indexing uses it as well, so it must not learn about search notation. The filter therefore has to be taken apart before Tokenize runs. I want a small function, SplitFilter, that cuts the filter at blanks and returns two things: the text whose words are wanted, and the list of excluded texts with their hyphen removed.

The important property of SplitFilter is that a filter without an excluded piece comes back byte for byte. It copies each ordinary piece and the blank that follows it, including runs of blanks, so Tokenize then sees the same string as before. "follow-up plan" is the case to keep in mind: its hyphen is not at the start of a piece, so wanted equals the filter and the result is the same. The rule also requires a second character that is not another hyphen, so a lone "-" between two words and a "--" in pasted text stay in the wanted text.

The next question is what an excluded piece means when it holds several words. An e-mail address in an address field probably tokenizes into a handful of words, one of them a common ending. If any single one of these words were enough to drop a message, excluding one sender would drop most of the mailbox. The sensible meaning is that the piece leaves out what the same piece would find as a filter, so all of its words have to be present in the message.

That definition also gives the implementation. For each excluded text I call Search itself with the same field, and remove the UIDs it returns. Tokenization, separators, field number and intersection are then identical by construction. The recursion is one level deep: an excluded text contains no blank and does not begin with a hyphen, so SplitFilter finds nothing to exclude in it. The alternative is a separate routine that intersects a word list and serves both sides. It would have to be a private member declared in the class or a lambda around the whole loop, which moves far more code for the same behaviour.

Take a subject search where "report" has the postings 4, 7 and 9 and "draft" has 7. With the hyphen as a separator, the present lines look up both words for "report -draft" and return 7. Under the new lines wanted is "report " and excluded holds "draft". The loop gives 4, 7, 9, the inner search gives 7, and the result is 4, 9. Excluded pieces may stand anywhere in the filter, so "-draft report" gives the same list.

The order of the result must survive, because it is the order of the first word's list. Removing with std::remove_if keeps the remaining UIDs in sequence. It also leaves repeated UIDs alone. With a single wanted word and no named field, a UID can stand in the list once per field that holds the word, so a list 4, 4, 7, 9 becomes 4, 4, 9 when 7 is excluded. Whether such repeats are desirable is a separate question, and I do not want to answer it in passing.

Failures need care. A failed lookup returns an empty list, and for an excluded text an empty list would read as nothing to leave out, so the caller would receive the very messages it asked to be spared. The interface says that Search leaves kNone in LastFailure when it succeeds, so after each inner search I test failure and return an empty list if it is anything else. The failure then stays set for the caller, just as it does when a wanted word cannot be read. It still has to be checked that every failing read records its kind, but callers already depend on that.

A filter made only of excluded pieces leaves a wanted text with no words, so the loop never runs and the result is empty. The same happens when the wanted words are all dropped by Tokenize, for example because they are stop words. Returning the rest of the mailbox would be the other reading. I prefer the empty result because a filter without searchable words already finds nothing, and because a piece such as "-the" would otherwise list every message. The same dropping applies to excluded texts: "-the" next to a real word has no searchable word and removes nothing.

The cost is moderate. Each excluded text adds the lookups of its words and the reading of their lists, and a filter without a hyphenated piece adds only the scan in SplitFilter. When the result is already empty, before the first excluded text or after one of them, the remaining inner searches are skipped, in the same spirit as the existing break after an empty intersection.

The comments at the top of the file and above Search describe pure intersection, so both have to mention exclusion. The comment above Search is also the right place for the rule about filters with no wanted word. Nothing in the signature changes, and no stored data is involved. The other implementation behind the same interface probably has its own query syntax, so whether the search front end should advertise the hyphen for every mailbox has to be decided there.

Tests should pin the basic exclusion in either order, and the unchanged results for "follow-up", a lone hyphen and a doubled one. They should also cover an excluded piece of two words where a message with only one of them stays, a named field where the excluded word occurs only in another field, and a filter of excluded pieces alone. The most valuable one damages the list page of the excluded word and expects an empty result with LastFailure reporting kDamaged.

@@ -1,5 +1,8 @@
 // VTIndex search: the filter's words are looked up in the tree one by one and their
-// posting lists intersected, in the order of the first word's list.
+// posting lists intersected, in the order of the first word's list. What the pieces written
+// with a leading '-' find is then taken out of that list.
+
+#include <algorithm>
 
 #include "foundation/text.h"
 #include "index/vt_index.h"
@@ -18,16 +21,53 @@
     bool isText;
 };
 
+// A filter taken apart: the text whose words a message must hold, and the texts whose matches are
+// left out, each without its '-'.
+struct FilterParts {
+    std::string wanted;
+    std::vector<std::string> excluded;
+};
+
+constexpr char kExcludeMark = '-';
+constexpr char kBlanks[] = " \t\r\n";
+
 // Anything else, "date" included, searches all six fields.
 constexpr SearchField kSearchFields[] = {
     {"subject", 1, true}, {"from", 2, false}, {"to", 3, false},
     {"cc", 4, false},     {"bcc", 5, false},  {"body", 6, true},
 };
 
+// Pieces lie between blanks, and one that starts with '-' is excluded. The '-' inside "follow-up"
+// excludes nothing, nor does one that stands alone or has another '-' after it. A filter without
+// an excluded piece comes back unchanged in wanted.
+FilterParts SplitFilter(const std::string& filter) {
+    FilterParts parts;
+    size_t begin = 0;
+    while (begin < filter.size()) {
+        // Two blanks in a row have an empty piece between them, which adds nothing.
+        const size_t end = std::min(filter.find_first_of(kBlanks, begin), filter.size());
+        if (end - begin > 1 && filter[begin] == kExcludeMark &&
+            filter[begin + 1] != kExcludeMark) {
+            parts.excluded.push_back(filter.substr(begin + 1, end - begin - 1));
+        } else {
+            parts.wanted.append(filter, begin, end - begin);
+        }
+        // The blank after the piece stays, so that the wanted pieces around it stay apart.
+        if (end < filter.size()) {
+            parts.wanted += filter[end];
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
-// Returns the UIDs whose postings hold every word of filter. An empty result also comes back when
-// a lookup fails.
+// Returns the UIDs whose postings hold every wanted word of filter, without those that an excluded
+// piece finds. For example, "report -draft" finds the messages with "report" that lack "draft". An
+// excluded piece of several words leaves out only the messages that hold all of them. A filter
+// without a wanted word finds nothing. An empty result also comes back when a lookup fails, for a
+// wanted or an excluded word.
 std::vector<uint32_t> VTIndex::Search(const std::string& filter, const std::string& field) {
     std::vector<uint32_t> result;
     if (!root || file < 0) {
@@ -47,8 +87,9 @@
         }
     }
 
+    const FilterParts parts = SplitFilter(filter);
     bool first = true;
-    for (const std::string& word : Tokenize(filter, kMinWordLength, *separators)) {
+    for (const std::string& word : Tokenize(parts.wanted, kMinWordLength, *separators)) {
         std::vector<uint32_t> postings;
         // True only on a failed read. A word missing from the tree leaves postings empty, and that
         // empties result below.
@@ -76,6 +117,26 @@
         if (result.empty()) {
             break;
         }
+    }
+
+    // Each excluded text is searched for as a filter of its own, in the same field. It holds no
+    // blank and no leading '-', so that search has nothing to exclude and goes no deeper.
+    for (const std::string& text : parts.excluded) {
+        // An empty result has nothing left to take out, so the remaining searches are skipped.
+        if (result.empty()) {
+            break;
+        }
+        const std::vector<uint32_t> matches = Search(text, field);
+        // An empty list does not tell a failed read from no match, but failure does. Going on
+        // would return messages that were to be left out.
+        if (failure != Failure::kNone) {
+            return {};
+        }
+        // The UIDs that stay keep their order.
+        const std::unordered_set<uint32_t> dropped(matches.begin(), matches.end());
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [&dropped](uint32_t uid) { return dropped.count(uid) != 0; }),
+                     result.end());
     }
     return result;
 }
